The tone fixtures should cope with long tones. Today the Ogg builder asks the encoder for room for the entire tone at once, so the samples waiting there grow with its length: a stereo minute at 44100 Hz is about 21 MB of floats. The frame count, which the WAV builder uses too, also overflows at that length on platforms where long is 32 bits. We want long music-like fixtures without either limit. Tones of a second or two must keep producing the same Ogg bytes; a much longer tone may encode to different bytes, but must keep its length and signal.

The need comes from how MakeToneOgg feeds libvorbis. It computes the frame count, calls vorbis_analysis_buffer(&dsp, frames) for that full count, fills every channel, and reports everything with one vorbis_analysis_wrote(&dsp, frames). Only after the end of input has been marked does the vorbis_analysis_blockout loop run. No audio packet leaves the encoder until the entire signal is inside it, so the pending samples are proportional to the length of the tone.

For the fixtures in use this is harmless. The tests mostly ask for Ogg tones between 60 and 3000 ms, and at the default 22050 Hz a 3000 ms tone is 66150 frames. The layer under test also streams long music, however, and a fixture that resembles music is where the present approach becomes heavy. Libvorbis probably makes further working copies of pending input, possibly on the stack, so the real cost may be more than the buffer itself.

The second limit is in FrameCount. It casts sampleRate to long, multiplies by milliseconds and then divides by 1000. Multiplying first is right, because it keeps part seconds, but long is only 32 bits on some platforms. The product for one minute at 44100 Hz is 2,646,000,000, which is above the signed 32-bit maximum of 2,147,483,647. Both builders depend on this count, so bounding the encoder's input alone would still leave long tones broken there.

Take a stereo tone of 60000 ms at 44100 Hz. With a 64-bit long, the present code gets 2,646,000 frames and requests all of them at once, which is 21,168,000 bytes of float samples over two channels. With a 32-bit long the multiplication is a signed overflow; if it wraps, the product becomes -1,648,967,296 and the function returns -1,648,967 frames. With the new code the product is an int64_t and the count is 2,646,000 on either platform.

That tone then reaches the encoder in pieces of at most OGG_BLOCK_FRAMES, which is 131072. Twenty full blocks cover 2,621,440 frames, and a twenty-first carries the remaining 24,560. Each full block is 1,048,576 bytes of stereo floats, and the encoder is drained before the next one goes in. The finished file still grows with the tone, of course, since it is returned as one string.

The default shape shows the other side. At 22050 Hz and 100 ms there are 2205 frames, both now and afterwards. The present code writes 2205 frames, writes zero, and drains. The new loop runs once with a count of 2205 and makes the same library calls with the same values in the same order, so the bytes have to be the same.

That equality depends on where the end of input is marked. The obvious loop writes a block, drains it, and calls vorbis_analysis_wrote(&dsp, 0) after the loop. For a short tone this would put a drain between the samples and the end mark, a sequence the present code never produces, and the encoder might then choose its last blocks differently. I therefore mark the end as soon as the last frames are in and drain afterwards.

The block size follows from the same concern. A block of a thousand or so frames would be the usual choice, but it would alter the call sequence for nearly every existing fixture. At 131072 frames, tones of up to about 5.9 seconds at 22050 Hz, and about 2.9 seconds at 44100 Hz, still go in whole. Longer tones may encode to different bytes, because the encoder sees less of the signal when it starts. They are still deterministic, since the serial number and the block size are both fixed.

I considered leaving everything in MakeToneOgg and only wrapping the middle in a loop. That would work, but the function would then hold header writing, sample generation, draining and teardown around a nested loop, with five library structures declared between the steps. Separate free functions would have to pass most of those structures around. A small class in the anonymous namespace, OggToneStream, owns them instead, and MakeToneOgg reads as the sequence of steps. Keeping the member names info, comment, dsp, block, stream and out lets most of the encoding code stay as it is.

The class must not be copied, because the dsp state holds a pointer to the info and the block refers to the dsp state; a copy would point into the object it came from. I delete the copy operations for that reason. Teardown moves to the destructor in its present order. Start sets started only when everything has been initialised, so after a refused shape, where Start has already cleared the info, the destructor returns at once. MakeToneOgg still returns an empty string in that case.

The join between two blocks needs care. WriteFrames passes first + i to ToneSample, so the phase continues from the tone's own frame number; using the index within the block would restart the sine at every join and produce a click. The buffer is requested anew for each block, because libvorbis may move its storage and the pointers from the previous call cannot be relied on. The sample is also computed once per frame rather than once per channel, which changes nothing, since all channels carry the same wave.

Empty tones need no special case. With zero frames, the do loop runs once, writes a count of zero and then marks the end, which is the same pair of zero writes the present code makes. A plain while loop would skip the body and never mark the end. Packets collected while draining still go through AppendPages without a forced flush, so page boundaries are decided only by how much data has gathered. The forced flush happens once for the headers and once in Finish.

The public signatures stay as they are, so nothing changes for the callers of MakeToneWav and MakeToneOgg. The code needs the algorithm header for std::min and the utility header for std::move. The description at the top of the file also has to say that the Ogg encoder takes its input in blocks, since that is now part of how the file works.

A test worth having would decode a tone that crosses a block boundary and check the decoded frame count. At 32768 Hz, 4000 ms is exactly 131072 frames and takes one block, while 4001 ms gives 131104 frames and a second block of just 32, which exercises a very short tail. A comparison of neighbouring samples around frame 131072 would catch a restarted phase. Playing such tones in real time would be slow, so a direct decode is the better check.

@@ -2,23 +2,30 @@
  * Builds sine tones in memory and watches the mixer's output in real time. Both file builders take
  * their length from FrameCount and their values from ToneSample, so a WAV and an Ogg of one shape
  * carry the same signal. The WAV is a 44-byte header filled in by offset with samples appended;
- * the Ogg goes through the libvorbis encoder, and AppendPages collects its pages.
+ * the Ogg goes through the libvorbis encoder, and AppendPages collects its pages. OggToneStream
+ * feeds that encoder in blocks of bounded size, so the samples waiting in it do not grow with the
+ * length of the tone.
  */
 #include "support/audio_fixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr float OGG_QUALITY = 0.4f;
 constexpr int OGG_SERIAL = 0x5ead;  // fixed: the same tone always gives the same bytes
+// The most frames handed to the encoder at a time. A tone that fits goes in as one block; a longer
+// one is encoded piece by piece.
+constexpr int OGG_BLOCK_FRAMES = 1 << 17;
 
 // The phase starts at 0 and the result stays within plus or minus the amplitude. There is no
 // channel argument, so all channels carry the same wave.
@@ -30,8 +37,9 @@
 int FrameCount(const ToneShape& tone)
 {
     // Multiplies before dividing, so part seconds count: 22050 Hz for 100 ms gives 2205 frames. A
-    // fraction of a frame is dropped.
-    return static_cast<int>(static_cast<long>(tone.sampleRate) * tone.milliseconds / 1000);
+    // fraction of a frame is dropped. The product needs 64 bits: one minute at 44100 Hz is already
+    // too much for a signed 32-bit value, which is all that long has on some platforms.
+    return static_cast<int>(static_cast<int64_t>(tone.sampleRate) * tone.milliseconds / 1000);
 }
 
 // Pageout yields a page once enough data has gathered, while flush also forces out a partly filled
@@ -45,6 +53,40 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
 }
+
+// One Ogg Vorbis stream while it is being encoded: the library state that the steps share, and the
+// file bytes made so far. Start comes first, and the other steps may follow only if it gave true.
+class OggToneStream {
+public:
+    explicit OggToneStream(const ToneShape& shape) : tone(shape) {}
+    ~OggToneStream();
+    // The library structures point at each other, so a copy would refer to the first object.
+    OggToneStream(const OggToneStream&) = delete;
+    OggToneStream& operator=(const OggToneStream&) = delete;
+
+    // Gives false for a shape that the encoder refuses.
+    bool Start();
+    void WriteHeaders();
+    // Hands the encoder count frames of the tone, beginning with frame number first.
+    void WriteFrames(int first, int count);
+    // No frames may be written after this.
+    void EndInput();
+    // Turns the input written so far into packets, as far as the encoder can, and collects the
+    // pages that they fill.
+    void EncodePending();
+    // Gives the whole file. The stream is of no further use.
+    std::string Finish();
+
+private:
+    ToneShape tone;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool started = false;
+    std::string out;
+};
 
 }  // namespace
 
@@ -105,26 +147,25 @@
     return wav;
 }
 
-std::string MakeToneOgg(const ToneShape& tone)
-{
-    vorbis_info info;
+bool OggToneStream::Start()
+{
     vorbis_info_init(&info);
-    // A shape the encoder refuses gives an empty string; just the info has been set up by then, so
-    // it alone is cleared.
+    // When the encoder refuses the shape, just the info has been set up, so it alone is cleared
+    // and nothing is left for the destructor.
     if (vorbis_encode_init_vbr(&info, tone.channels, tone.sampleRate, OGG_QUALITY) != 0) {
         vorbis_info_clear(&info);
-        return std::string();
-    }
-    vorbis_comment comment;
+        return false;
+    }
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
     ogg_stream_init(&stream, OGG_SERIAL);
-
-    std::string out;
+    started = true;
+    return true;
+}
+
+void OggToneStream::WriteHeaders()
+{
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
     // A Vorbis stream must open with these three packets in this order, or a decoder cannot set
@@ -133,17 +174,30 @@
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &codebooks);
     AppendPages(stream, out, true);  // the headers end their own page
-
-    int frames = FrameCount(tone);
-    float** buffer = vorbis_analysis_buffer(&dsp, frames);
-    for (int frame = 0; frame < frames; ++frame) {
+}
+
+void OggToneStream::WriteFrames(int first, int count)
+{
+    // Asked for again with each block, since the encoder may move its buffer between calls.
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    for (int i = 0; i < count; ++i) {
+        // Counts from the start of the tone, so the wave runs on smoothly from block to block.
+        float value = static_cast<float>(ToneSample(tone, first + i));
         for (int c = 0; c < tone.channels; ++c)
-            buffer[c][frame] = static_cast<float>(ToneSample(tone, frame));
-    }
-    vorbis_analysis_wrote(&dsp, frames);
+            buffer[c][i] = value;
+    }
+    vorbis_analysis_wrote(&dsp, count);
+}
+
+void OggToneStream::EndInput()
+{
     // Writing zero frames marks the end of the input, which lets the encoder release its last
     // blocks and mark the final packet.
     vorbis_analysis_wrote(&dsp, 0);
+}
+
+void OggToneStream::EncodePending()
+{
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here because the bitrate stage holds it; the inner loop fetches it
         // from there.
@@ -155,8 +209,18 @@
             AppendPages(stream, out, false);
         }
     }
+}
+
+std::string OggToneStream::Finish()
+{
     AppendPages(stream, out, true);
-
+    return std::move(out);
+}
+
+OggToneStream::~OggToneStream()
+{
+    if (!started)
+        return;
     // Tears down in reverse order of set-up, since the block refers to the dsp state and that
     // state refers to the info.
     ogg_stream_clear(&stream);
@@ -164,7 +228,29 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+}
+
+std::string MakeToneOgg(const ToneShape& tone)
+{
+    OggToneStream encoder(tone);
+    if (!encoder.Start())
+        return std::string();
+    encoder.WriteHeaders();
+
+    int frames = FrameCount(tone);
+    int written = 0;
+    // Runs at least once, so that a tone without frames still has its end marked.
+    do {
+        int count = std::min(frames - written, OGG_BLOCK_FRAMES);
+        encoder.WriteFrames(written, count);
+        written += count;
+        // The end is marked before the last block is encoded, so the encoder knows a tone of one
+        // block in full before it makes the first packet.
+        if (written == frames)
+            encoder.EndInput();
+        encoder.EncodePending();
+    } while (written < frames);
+    return encoder.Finish();
 }
 
 bool WaitRealTime(const std::function<bool()>& done, int limitMs)
